The operation tests can pass although the module produces wrong output. The signing helper throws its signature away, so an operation that stays active after a refused call, a length query or a short buffer is judged by its return value and length alone. A signature over the wrong data would go unnoticed. The decryption test stops at an error and does not check that a real message survives the same calls, and after a new login the private key is only initialised, not used. Have these tests check the signatures and plaintexts themselves, keeping the present checks.

The weakness sits in the `sign` helper. It allocates a local buffer, passes it to `C_Sign` and returns the result code, and its comment says openly that the buffer is thrown away. A test that calls it learns the return value and the length. Whether the 256 bytes are a signature of the data it passed is something it cannot ask.

That matters because these tests are about operations that survive other calls. Survival has two halves: the operation must still be active, and it must still be the same operation. `CKR_OK` from the last call proves the first half. It says nothing about the second, where the pending hash, the mechanism or the key could have been altered by a call that was supposed to leave them alone.

The clearest example is the signing test. It passes the single byte 'a' in a length query, then in a call with a 255 byte buffer, then in a call with 256 bytes. Suppose the module fed the data into its hash on each of the three calls. The final signature would then cover 'aaa'. Under the present lines the last call still gives `CKR_OK`, so the test passes. With the signature verified against the single byte 'a', the same fault gives `CKR_SIGNATURE_INVALID` and the test fails.

The one-operation test has the same hole. It expects the final signature to succeed and takes that as evidence that the refused calls did not disturb the operation. The evidence is too thin, because a refused `C_EncryptInit` that had already overwritten part of the shared state could still leave something that signs. Verifying the signature with the public key and `CKM_SHA256_RSA_PKCS` closes that hole, as it succeeds only for the right key, mechanism and data.

I keep `sign` with its parameters and return value, so the existing calls read as before, and let it store the output of a successful call in a fixture member. A failing call leaves the stored signature alone. This matters in the one-operation test, where a second `sign` follows directly and must find no operation. I want that check to stay right behind the first call, with the verification after both.

The alternative is to give `sign` an output parameter. That would touch each call, including those that expect an error and have no signature to return. A member costs nothing there, and it cannot leak between tests, because GoogleTest builds a new fixture object for each one. The risk is a stale value if a test signs twice and the second call fails, but such a test would already fail on the return value it expects.

Verification goes into a small helper, `verifyLast`, which runs `C_VerifyInit` and `C_Verify` as an operation of its own. It returns the initialisation's code if that is not `CKR_OK`. This gives a useful side effect: if the signing operation had not really ended, the initialisation would be refused as a second operation and the check would report that code. The session therefore has to be free when the helper is called, and in both tests it is, since the signature has just completed.

These checks depend on verification really looking at the data. The verification test covers a matching signature and one with a flipped bit, but not an intact signature offered with different data. I add that case using 'vv' against a signature made over 'v', expecting `CKR_SIGNATURE_INVALID`. It is the same kind of mistake as the repeated hashing above, so it pins the exact property that the signing tests now lean on.

That case comes between the successful verification and the flipped bit, so the comment about why the next initialisation is accepted has to move. The initialisation for the doubled data is accepted because the success ended its operation. The one after the flipped bit is accepted because the mismatch ended its operation too. Both statements are then tested, which fits the test's name.

Decryption needs the same treatment. The present test ends when a cryptogram of the wrong length gives `CKR_ENCRYPTED_DATA_LEN_RANGE` and the next call finds no operation. It does not show that a decryption which could succeed still does so after a length query and a short buffer. I append that sequence with a real cryptogram of 'msg'. The query must report 256, a length of 100 must give `CKR_BUFFER_TOO_SMALL` with 256 again, and the full buffer must return exactly three bytes, 'msg'.

The value 100 is worth a remark, since it is far more than the three bytes of the message. I still expect the call to be refused, because the size reported before decryption is the upper limit of 256 and the real length is known only afterwards. After the success I cut the buffer to the returned length and compare, so that the length is checked as well. One more call then has to give `CKR_OPERATION_NOT_INITIALIZED`, which shows that success also ends a decryption.

The logout test stops one step early. After the new login it accepts `C_DecryptInit` on the old handle as proof that the handle has its use back. An initialisation may well be answered by the module alone, though, without the key doing any work on the card. I let the test encrypt 'new', decrypt it through that handle and compare the result. The comment about cancelling the signature has to mention the encryption too, because it is now the first operation that a pending signature would block.

Both decryption cases need a cryptogram that the private key can open, so a helper makes one with the public key. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If encryption fails there, the failure is recorded at its cause and the later decryption fails as well. Where a decrypted length is about to be used for a resize I use `ASSERT_EQ`, so that no comparison runs on a buffer the module did not fill.

I deliberately avoid comparing signatures byte for byte with a stored value, as that would tie the tests to one particular simulated key. I also complete no more than one signature or one decryption per test with the private key, so nothing here depends on how the card treats repeated use of a key within a login. The class comment also needs a mend, since it says that the tests follow an operation through its return values, and that is no longer the whole of it.

@@ -17,7 +17,8 @@
 
 // Logs the user in and keeps the handles of an RSA key pair, so that each test can begin with an
 // initialisation call. The tests then follow one operation through its return values to see
-// whether it is still active.
+// whether it is still active. Where an operation outlives other calls, they check its output as
+// well, because a return value cannot show that the pending data, key or mechanism was changed.
 class Operations : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -56,14 +57,46 @@
         return found;
     }
 
-    // Signs into a buffer that is thrown away, for tests that care only about the return value and
-    // the length. On return the length holds the signature's size, or the size needed if the
-    // buffer was too short. The cast is there because C_Sign takes non-const data.
+    // Signs into a buffer of the given size. On return the length holds the signature's size, or
+    // the size needed if the buffer was too short. A signature that was made is kept for
+    // verifyLast(); a failing call leaves the one before it in place. The cast is there because
+    // C_Sign takes non-const data.
     CK_RV sign(const Bytes& data, CK_ULONG bufferLength, CK_ULONG& length) {
         Bytes out(bufferLength);
         length = bufferLength;
-        return C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), out.data(), &length);
-    }
+        const CK_RV result =
+            C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), out.data(), &length);
+        if (result == CKR_OK) {
+            out.resize(length);
+            lastSignature = out;
+        }
+        return result;
+    }
+
+    // Verifies the signature that sign() kept against the data. This is an operation of its own, so
+    // the session must have none running.
+    CK_RV verifyLast(const Bytes& data) {
+        const CK_RV started = C_VerifyInit(session, &sha256Rsa, publicKey);
+        if (started != CKR_OK) {
+            return started;
+        }
+        return C_Verify(session, const_cast<CK_BYTE*>(data.data()), data.size(), lastSignature.data(),
+                        lastSignature.size());
+    }
+
+    // Encrypts with the public key, for tests that need a cryptogram the private key can open.
+    Bytes encryptMessage(const Bytes& message) {
+        Bytes cryptogram(256);
+        CK_ULONG length = cryptogram.size();
+        EXPECT_EQ(C_EncryptInit(session, &rsaPkcs, publicKey), CKR_OK);
+        EXPECT_EQ(C_Encrypt(session, const_cast<CK_BYTE*>(message.data()), message.size(),
+                            cryptogram.data(), &length),
+                  CKR_OK);
+        cryptogram.resize(length);
+        return cryptogram;
+    }
+
+    Bytes lastSignature;
 
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE privateKey = 0;
@@ -88,9 +121,13 @@
     // A null mechanism cancels only an operation of its own kind; with none of that kind running
     // the call is an error and the signature is still pending.
     EXPECT_EQ(C_EncryptInit(session, nullptr, 0), CKR_OPERATION_NOT_INITIALIZED);
-    // Succeeds only if none of the refused calls above disturbed the operation, and then ends it.
+    // Succeeds only if the refused calls above left the operation active, and then ends it.
     EXPECT_EQ(sign(data, 256, length), CKR_OK);
+    EXPECT_EQ(length, 256u);
     EXPECT_EQ(sign(data, 256, length), CKR_OPERATION_NOT_INITIALIZED);
+    // The signature fits only if the refused calls also left the key, the mechanism and the data
+    // of the operation as they were.
+    EXPECT_EQ(verifyLast(data), CKR_OK);
 }
 
 TEST_F(Operations, SignKeepsTheOperationOnlyForLengthQueriesAndShortBuffers) {
@@ -104,6 +141,10 @@
     EXPECT_EQ(sign(data, 255, length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(sign(data, 256, length), CKR_OK);
+    EXPECT_EQ(length, 256u);
+    // The length query and the short buffer passed the same 'a' as the last call. If they had
+    // added it to the hash, the signature would be one over 'aaa'.
+    EXPECT_EQ(verifyLast(data), CKR_OK);
     ASSERT_EQ(C_SignInit(session, &sha256Rsa, privateKey), CKR_OK);
     // Without a length pointer the call is an argument error, and unlike a short buffer this ends
     // the operation, as the next call shows.
@@ -136,6 +177,27 @@
     EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), out.data(), &length),
               CKR_ENCRYPTED_DATA_LEN_RANGE);
     // The length error ended the operation, so the same call now finds none.
+    EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), out.data(), &length),
+              CKR_OPERATION_NOT_INITIALIZED);
+
+    // With a real cryptogram the length query and the short buffer must leave an operation that
+    // still gives the message.
+    const Bytes message{'m', 's', 'g'};
+    cryptogram = encryptMessage(message);
+    ASSERT_EQ(C_DecryptInit(session, &rsaPkcs, privateKey), CKR_OK);
+    length = 0;
+    EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 256u);
+    // Enough for the message, but below the upper limit that counts before the decryption.
+    length = 100;
+    EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), out.data(), &length),
+              CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 256u);
+    length = out.size();
+    ASSERT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), out.data(), &length), CKR_OK);
+    out.resize(length);
+    EXPECT_EQ(out, message);
+    // Success ends the operation as the error did.
     EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), out.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
 }
@@ -197,10 +259,19 @@
     std::string pin = "1234";
     ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
     EXPECT_EQ(C_SignInit(session, &sha256Rsa, privateKey), CKR_OK);
-    // Signing has to be cancelled here, or the decryption below would be refused as a second
-    // operation.
+    // Signing has to be cancelled here, or the encryption and the decryption below would be
+    // refused as a second operation.
     EXPECT_EQ(C_SignInit(session, nullptr, 0), CKR_OK);
+    // An accepted initialisation does not yet show that the key works again, so the old handle
+    // has to decrypt a message.
+    const Bytes message{'n', 'e', 'w'};
+    Bytes cryptogram = encryptMessage(message);
     EXPECT_EQ(C_DecryptInit(session, &rsaPkcs, privateKey), CKR_OK);
+    Bytes plain(256);
+    CK_ULONG length = plain.size();
+    ASSERT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), plain.data(), &length), CKR_OK);
+    plain.resize(length);
+    EXPECT_EQ(plain, message);
 }
 
 TEST_F(Operations, VerifyEndsWhateverItsResult) {
@@ -211,9 +282,16 @@
     ASSERT_EQ(C_Sign(session, data.data(), data.size(), signature.data(), &length), CKR_OK);
     ASSERT_EQ(C_VerifyInit(session, &sha256Rsa, publicKey), CKR_OK);
     EXPECT_EQ(C_Verify(session, data.data(), data.size(), signature.data(), signature.size()), CKR_OK);
+    // The intact signature must not fit other data, here the same byte twice. The tests that
+    // verify a signature after several calls rely on this.
+    Bytes doubled{'v', 'v'};
+    // Is accepted only because the successful verification before it ended its operation.
+    ASSERT_EQ(C_VerifyInit(session, &sha256Rsa, publicKey), CKR_OK);
+    EXPECT_EQ(C_Verify(session, doubled.data(), doubled.size(), signature.data(), signature.size()),
+              CKR_SIGNATURE_INVALID);
     // Flips one bit, which is enough to make the signature invalid while its length stays right.
     signature[5] ^= 0x40;
-    // Is accepted only because the successful verification before it ended its operation.
+    // Is accepted only because the failed verification before it ended its operation too.
     ASSERT_EQ(C_VerifyInit(session, &sha256Rsa, publicKey), CKR_OK);
     EXPECT_EQ(C_Verify(session, data.data(), data.size(), signature.data(), signature.size()),
               CKR_SIGNATURE_INVALID);
